ModalDriver in the GUI test kit ignores a dialog or message box object that closes and is then shown again with no other modal in between. The test waits on it instead of getting an answer. Each showing should be treated as a new modal.

Poll remembers the last modal it dealt with in handled_ and compares the active modal widget with it. When they match, it assumes the dialog is still open because its answer was refused, and it returns early while sinceHandled_ is under 1000 ms. The handled_ pointer is only replaced when a different modal appears, or cleared when the widget is deleted. A dialog object that is closed, kept alive and shown again therefore still matches, and its second showing is mistaken for a refused answer. Code that runs the same QDialog in a loop until the input is valid would leave the test blocked inside exec.

The identity of the widget is not enough, because what counts is one showing of it. I forget the widget in two situations. When a tick finds no visible modal, handled_ becomes null, which also covers a dialog that is hidden without finishing. Ticks alone are too coarse, though: a loop can call exec again before the next tick, so no tick sees an empty screen. For that case I connect to QDialog::finished and clear handled_ there if it still points at this dialog. Simply answering again after some delay would not do, since it cannot tell a new showing from a dialog that stays open.

Suppose a dialog D is run twice in a row. Today the first tick sets handled_ to D, D is answered and closes, and the second exec finds modal equal to handled_, so D goes down the refused-answer path. With the change, finished sets handled_ to null, the next tick sees D as new, and it takes the next answer. If D is hidden and shown again later, a tick in the gap clears handled_ with the same effect.

A dialog that refuses its answer does not emit finished and stays visible, so the retry path still applies to it. The check inside the finished handler matters when another modal has already taken over handled_. Because a reused dialog passes this point repeatedly, I disconnect it from the driver before connecting, so connections do not pile up. A test should run one QDialog twice back to back with two handlers queued through Then and expect both to run, and should run one QMessageBox twice and expect two entries in Boxes.

@@ -96,8 +96,12 @@
 void ModalDriver::Poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
-        return;
+    if (!modal || !modal->isVisible()) {
+        // Nothing is on screen, so the next modal is a new one, even when it is the same widget
+        // shown again.
+        handled_ = nullptr;
+        return;
+    }
     if (modal == handled_) {
         // A dialog that did not close when answered (its answer was refused) is answered again.
         if (sinceHandled_.elapsed() < 1000)
@@ -112,6 +116,16 @@
     // handled_ is a QPointer, which clears itself when its widget is deleted, so a later modal
     // that reuses the same address is not mistaken for this one.
     handled_ = modal;
+    // A dialog that is run again right after it finished may be back before the next tick, so its
+    // finished signal forgets it as well. Disconnecting first keeps a single connection however
+    // often the same dialog is shown.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        disconnect(dialog, nullptr, this, nullptr);
+        connect(dialog, &QDialog::finished, this, [this, modal] {
+            if (handled_ == modal)
+                handled_ = nullptr;
+        });
+    }
     sinceHandled_.start();
     retry_ = nullptr;
     // The answer runs from the event loop, not from this timer: an answer that opens another
